The event callbacks of a running announcement repeat the same code. The started and completed handlers of both feedback and timeline plays each take a strong reference to the play and check that it has not ended. The destroy hook repeats the first half of that. Three of those handlers also work out the name for their log line with the same expression.

Please state the liveness rule once and the log name once, so a new handler cannot get either wrong. Log texts, event order and the moment at which a caller resumes must stay as they are.

A play is reached from five callbacks: started and completed for a feedback player, started and completed for a timeline, and the hook on the object's destroy token. Four of them open with the same two statements, a `weak.lock()` followed by a return when the result is null or `ended` is set. The fifth, in `StartPlay`, only locks and then calls `EndPlay`. So the rule that a callback acts only on a play that still exists and is not over is written out by hand four times, and partly a fifth.

The second repetition is the name in the log lines. The feedback started, feedback completed and timeline started handlers each fetch the object and pass `object ? object->Name() : alive->name` through `WithoutClone`. The choice between the object's name and the play's own is a property of the play, not of the event. If one copy changed, the log lines of one announcement would name it differently from one event to the next.

Both pieces belong in `Play`. It is a private nested struct that the class header only forward-declares, so it can gain members here without the header changing. A free function in the anonymous namespace could not name the private `Play` type without becoming a template over it. New private methods on `AnnouncementManager` would have to be declared in the header, which is a larger change than this needs.

For the guard I add a static `WhileRunning`, which takes the play and a handler and returns the callback to subscribe. The returned closure holds a `std::weak_ptr<Play>` and the handler. When called, it locks, tests `ended`, and passes the strong reference to the handler. The reference has to stay weak because the play owns the subscriptions: a closure with a strong reference would keep its own play alive in a cycle. With the capture inside one function, no handler has to declare a `weak` variable or remember why it exists.

For the name I add `LogName`, which returns `WithoutClone` of the object's name while the object exists and of `name` otherwise. Take a play called "Announcement.BidMet" whose object is named "Announcement.BidMet(Clone)". Today the feedback started handler passes the object's name to `WithoutClone`, which probably strips the suffix, and logs "OnFeedbackStarted Event Called for:Announcement.BidMet experience". With `LogName` the same string goes through the same function, so the line is identical. If the object is already gone, both forms fall back to "Announcement.BidMet" from the play.

Now take a completed event that arrives when `ended` is already true. The present handler locks successfully, sees the flag and returns before it logs or destroys anything. In the new form the condition `alive && !alive->ended` is false, so the handler is never called. When the play itself has been released, `lock()` gives null and the condition stops before it reads `ended`. In both cases the outcome is what it is today.

The destroy hook is the one callback whose condition changes in form, because it does not test `ended` itself at present. `EndPlay` has to tolerate repeated calls anyway, since a completion and a destruction can reach the same play, so it probably returns at once for a play that is over; that is worth confirming. If it does, testing the flag one step earlier makes no difference, and all five callbacks can follow one rule.

Lifetime during the call needs some care. A completed handler destroys the object, which fires the destroy hook and ends the play, and that probably unsubscribes the very callback that is running. The strong reference is a local of the wrapper closure, so the play outlives the handler even if the manager drops it meanwhile. Neither the wrapper nor the handlers touch a capture after the final `Destroy` or `EndPlay` call, so they depend on the event class no more than the present lambdas do.

I leave the branch at the end of both completed handlers in place: destroy the object if there is one, otherwise call `EndPlay`. It is short, and sharing it would mean handing the manager to a member of `Play` only to call back into the manager. The feedback handler does take the `if` with an initialiser that the timeline handler already uses, because it no longer needs the pointer for its log line. The different message texts, and the active list that only feedback plays join, also stay in their own handlers.

Tests should pin down behaviour rather than the helpers. A feedback play and a timeline play should each log their started text once with the suffix-free name, and the feedback play should also log its completion text. A completion should finish the caller's task, and so should destroying the object from outside. Existing callers look plays up through `AnnouncementObject` and `IsSkippableRegistered`; the registrations in `StartPlay` are untouched, so those lookups should answer as before.

@@ -84,6 +84,21 @@
     Runtime::Subscription started;
     Runtime::Subscription completed;
     Runtime::CancellationTokenRegistration objectDestroyed;
+
+    // What log lines call the play: its object's name while that exists, its own name after.
+    std::string LogName() const {
+        Runtime::GameObject* existing = object.Get();
+        return WithoutClone(existing ? existing->Name() : name);
+    }
+
+    // The callback for one of the play's hooks: calls the handler with the play, unless the play is
+    // gone or over. It holds the play weakly, since the play owns the hook.
+    template <class Handler>
+    static auto WhileRunning(const PlayPtr& play, Handler handler) {
+        return [weak = std::weak_ptr<Play>(play), handler = std::move(handler)] {
+            if (PlayPtr alive = weak.lock(); alive && !alive->ended) handler(alive);
+        };
+    }
 };
 
 AnnouncementManager::~AnnouncementManager() = default;
@@ -258,59 +273,42 @@
     if (skippable) _skippableAwaiters[name] = play;
     // Whoever destroys the object (a skip, the completion step, the behaviour itself, a scene change),
     // the caller is not left waiting.
-    std::weak_ptr<Play> weak = play;
-    play->objectDestroyed = object.DestroyCancellationToken().Register([this, weak] {
-        if (PlayPtr alive = weak.lock()) EndPlay(alive);
-    });
+    play->objectDestroyed = object.DestroyCancellationToken().Register(
+        Play::WhileRunning(play, [this](const PlayPtr& alive) { EndPlay(alive); }));
     return play;
 }
 
 void AnnouncementManager::PlayFeedback(const PlayPtr& play, Runtime::EffectSequence& player) {
-    std::weak_ptr<Play> weak = play;
     // Both subscriptions are made before Play, so an event raised during that call is not missed.
-    play->started = player.OnPlayStarted().Subscribe([this, weak] {
-        PlayPtr alive = weak.lock();
-        if (!alive || alive->ended) return;
+    play->started = player.OnPlayStarted().Subscribe(Play::WhileRunning(play, [this](const PlayPtr& alive) {
         // Only feedback plays that have reported their start enter this list, and Update ignores
         // taps while it is empty. The search keeps a repeated start event from adding the play
         // twice.
         if (std::find(_activeAnnouncements.begin(), _activeAnnouncements.end(), alive) == _activeAnnouncements.end())
             _activeAnnouncements.push_back(alive);
-        Runtime::GameObject* object = alive->object.Get();
-        Log("OnFeedbackStarted Event Called for:" + WithoutClone(object ? object->Name() : alive->name) +
-            " experience");
-    });
-    play->completed = player.OnCompleted().Subscribe([this, weak] {
-        PlayPtr alive = weak.lock();
-        if (!alive || alive->ended) return;
-        Runtime::GameObject* object = alive->object.Get();
-        Log("ANNOUNCEMENT: " + WithoutClone(object ? object->Name() : alive->name) + " COMPLETED AND DESTROYED");
+        Log("OnFeedbackStarted Event Called for:" + alive->LogName() + " experience");
+    }));
+    play->completed = player.OnCompleted().Subscribe(Play::WhileRunning(play, [this](const PlayPtr& alive) {
+        Log("ANNOUNCEMENT: " + alive->LogName() + " COMPLETED AND DESTROYED");
         // The destroy hook ends the play and completes its signal.
-        if (object)
-            Runtime::Destroy(*object);
-        else
-            EndPlay(alive);
-    });
-    player.Play();
-}
-
-void AnnouncementManager::PlayTimeline(const PlayPtr& play, Runtime::EffectSequence& timeline) {
-    std::weak_ptr<Play> weak = play;
-    play->started = timeline.OnPlayStarted().Subscribe([this, weak] {
-        PlayPtr alive = weak.lock();
-        if (!alive || alive->ended) return;
-        Runtime::GameObject* object = alive->object.Get();
-        Log("OnAnimationStarted Event Called for:" + WithoutClone(object ? object->Name() : alive->name) +
-            " experience");
-    });
-    play->completed = timeline.OnCompleted().Subscribe([this, weak] {
-        PlayPtr alive = weak.lock();
-        if (!alive || alive->ended) return;
         if (Runtime::GameObject* object = alive->object.Get())
             Runtime::Destroy(*object);
         else
             EndPlay(alive);
-    });
+    }));
+    player.Play();
+}
+
+void AnnouncementManager::PlayTimeline(const PlayPtr& play, Runtime::EffectSequence& timeline) {
+    play->started = timeline.OnPlayStarted().Subscribe(Play::WhileRunning(play, [this](const PlayPtr& alive) {
+        Log("OnAnimationStarted Event Called for:" + alive->LogName() + " experience");
+    }));
+    play->completed = timeline.OnCompleted().Subscribe(Play::WhileRunning(play, [this](const PlayPtr& alive) {
+        if (Runtime::GameObject* object = alive->object.Get())
+            Runtime::Destroy(*object);
+        else
+            EndPlay(alive);
+    }));
     timeline.Play();
 }
 
